The PDF report tests accept sums that belong to the wrong records. The footer check only adds up the page footers of the whole file and compares that with the grand total, so a record counted on the wrong page goes unnoticed. The group totals are accepted wherever they stand in the text. Make the tests hold each page footer's sum against the amounts printed on its own page, also when group headers repeat, and each group total against its place after its group. Pagination with a grown band should pin the records its page footers cover too.

The comment in the test that reads the group sums back says that the page footers sum their own pages, but the loop below it checks something weaker. It runs one regular expression over `all`, the joined text of every page, adds the captured footer amounts into `pageSums` and compares that with 18507.25. The individual footers are never compared with anything, so the first half of the comment is not tested.

That hides the most likely mistake in a page footer, a range that is off by one record at the page break. Suppose page 1 lists records worth 17,755.50 and page 2 records worth 751.75. If the footer of page 1 also takes the first record of page 2, an amount of 250.50, and page 2 leaves it out, the footers read 18,006.00 and 501.25. They still add up to 18,507.25, and the present comparison passes. Two footers that are swapped pass for the same reason.

The cure is to compare within a page. Each page already prints both sides: the records with their amounts, and the footer with its sum. In the example, `checkPageSum` reads 17,755.50 from the records of page 1 and 18,006.00 from its footer, and `EXPECT_DOUBLE_EQ` fails with the page's text in the message. With correct footers it compares 17,755.50 with 17,755.50 and 751.75 with 751.75. The comparison with 18507.25 stays, because it still catches a record that is missing from the list and the footer alike.

I could write the expected sum of each page into the test instead. That would tie the test to the exact place where the page breaks, so any change to a section height would force someone to work the sums out again. Reading the record amounts from the same text needs no such numbers, and it lets the test with repeated headers use the same check, although its header takes room from the records. The text for each page comes from splitting `all` at the line breaks that close the pages, so the first test does not have to run the PDF reader again.

A check that reads two values from text can pass by finding neither. If both patterns stop matching, both sums are 0 and compare equal. I therefore also expect the sum of the records to be above 0, which means that every page has to list at least one record with an amount. This should hold for these twenty offices, because the page break falls inside the Secondary group, which leaves records on both pages. A missing footer sum needs no extra case: it reads as 0 and differs from the records.

The record pattern has to tell a school's number from its amount. In "Primary School 5 5,000.00" it consumes "School 5" and captures "5,000.00"; "Other Office 0.25" needs its own alternative because that name carries no number. "Group total" and "Grand total" match neither alternative, so their amounts do not enter the sum of the records. The amounts are multiples of a quarter, which a double holds exactly, so adding them in a different order brings in no rounding.

The group totals have a similar weakness. `contains` accepts "Group total 3,507.00" anywhere in `all`, even under Primary. I extend each expected text with the last record of its group, so 15,000.00 has to follow "Primary School 5 5,000.00" directly, and the other two totals follow "Secondary School 14 250.50" and "Other Office 0.25". This relies on no page break falling between a group's last record and its footer, which should hold with the present section heights and has to be kept in mind if they change.

Finally, the pagination test with a grown band checks which bands stand on each page, but not the ranges that its page footers cover. Growth moves the page break, so this is another place where a footer could keep a stale range. `Band` documents `first` and `last` as the records its sums cover, inclusive, so the footers should cover records 0 to 4 on the first page and 5 to 7 on the second. These checks name the faulty range directly, without a PDF in between.

@@ -337,6 +337,30 @@
     return render(l, rs, printer);
 }
 
+// Adds up the amounts, printed like "1,500.00", that the pattern's first group captures in a text.
+double printedSum(const QString &text, const QString &pattern)
+{
+    double total = 0;
+    const QRegularExpression amount(pattern);
+    for (auto it = amount.globalMatch(text); it.hasNext();)
+        total += it.next().captured(1).remove(QLatin1Char(',')).toDouble();
+    return total;
+}
+
+// Holds the sum in the footer of one page of levelReport, given as squeezed text, against the
+// amounts of the offices listed on that page. Returns the footer's sum.
+double checkPageSum(const QString &text)
+{
+    const double records = printedSum(text, QStringLiteral("(?:School \\d+|Other Office) ([\\d,.]+)"));
+    // The sum stands on the same line as the page number, so in the squeezed text it follows it
+    // directly.
+    const double footer = printedSum(text, QStringLiteral("Page \\d+ of \\d+ ([\\d,.]+)"));
+    // Two sums of 0 would be equal just because nothing was found.
+    EXPECT_GT(records, 0) << qPrintable(text);
+    EXPECT_DOUBLE_EQ(footer, records) << qPrintable(text);
+    return footer;
+}
+
 } // namespace
 
 TEST(RenderPdf, GroupsSumsAndPageNumbersReadBack)
@@ -362,19 +386,17 @@
     EXPECT_EQ(all.count(QStringLiteral("Level Secondary")), 1); // not repeated on its second page
     EXPECT_EQ(all.count(QStringLiteral("Level Other")), 1);
     EXPECT_TRUE(all.contains(QStringLiteral("Primary School 5 5,000.00")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Group total 15,000.00")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Group total 3,507.00")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Group total 0.25")));
+    // Each total directly follows the last record of its own group.
+    EXPECT_TRUE(all.contains(QStringLiteral("Primary School 5 5,000.00 Group total 15,000.00")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Secondary School 14 250.50 Group total 3,507.00")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Other Office 0.25 Group total 0.25")));
     EXPECT_TRUE(all.contains(QStringLiteral("Grand total 18,507.25")));
     EXPECT_EQ(all.count(QStringLiteral("Secondary School")), 14);
 
     // The page footers sum their own pages: together the grand total.
     double pageSums = 0;
-    // The sum stands on the same line as the page number, so in the squeezed text it follows it
-    // directly.
-    QRegularExpression footer(QStringLiteral("Page \\d+ of \\d+ ([\\d,.]+)"));
-    for (auto it = footer.globalMatch(all); it.hasNext();)
-        pageSums += it.next().captured(1).remove(QLatin1Char(',')).toDouble();
+    for (const QString &text : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        pageSums += checkPageSum(text);
     // The amounts are multiples of a quarter and exact in binary, so adding the page sums brings
     // in no rounding.
     EXPECT_DOUBLE_EQ(pageSums, 18507.25);
@@ -393,6 +415,11 @@
     EXPECT_TRUE(page2.startsWith(QStringLiteral("Office amounts Level Secondary Secondary School"))) << qPrintable(page2);
     // On the page where the group begins the header must not appear twice.
     EXPECT_EQ(squeezed(pdfText(pdf, 1)).count(QStringLiteral("Level Secondary")), 1);
+    // The repeated header takes room from the records, and the footers still sum their own pages.
+    double pageSums = 0;
+    for (int p = 1; p <= pages; ++p)
+        pageSums += checkPageSum(squeezed(pdfText(pdf, p)));
+    EXPECT_DOUBLE_EQ(pageSums, 18507.25);
 }
 
 TEST(Paginate, AGrownBandPushesTheNextDownAndAPageBreaksBetweenBands)
@@ -418,6 +445,11 @@
     EXPECT_EQ(tops, (QList<int>{0, 1000, 2000, 3000, 6500, 7500, 9000}));
     EXPECT_EQ(grows, (QList<int>{0, 0, 0, 2500, 0, 0, 0}));
     EXPECT_EQ(describe(pages[1]), (QStringList{"PH:5", "D:5", "D:6", "D:7", "PF:5"}));
+    // The footers sum the records that the growth leaves on their pages.
+    EXPECT_EQ(pages[0].bands.last().first, 0);
+    EXPECT_EQ(pages[0].bands.last().last, 4);
+    EXPECT_EQ(pages[1].bands.last().first, 5);
+    EXPECT_EQ(pages[1].bands.last().last, 7);
     // Without a measure every band keeps its section's height.
     EXPECT_EQ(describe(paginate(l, rs, 10000).at(0)).size(), 10);
 }
